Running a frame of the game from inside a rewarded-video callback is not safe today. If the callback leads to another Advance, the callback is destroyed while it is still running, and other results waiting in the same call are lost. Results waiting behind a callback that throws are also dropped, so their callers never learn how their show ended.

Callbacks should be free to call Advance again. Each decided result should reach its caller once, in the order decided, and results left waiting by an exception should arrive with the next Advance. Ordinary frames should report as they do now.

Advance delivers results by clearing `delivering`, swapping it with `decided`, and running a range-based for loop over it. Each callback is called by reference, so the `std::function` that is executing still lives inside the vector. That is fine as long as no callback touches that vector. Showing another video from a callback is safe, because the new outcome goes to `decided`, but a second call to Advance is not.

A nested Advance starts its delivery with `delivering.clear()`. That destroys the function object that is currently running, together with everything it captured, and also every entry still waiting behind it. It then swaps the storage away, while the outer loop keeps iterators into the old buffer. The interface promises that results arrive from a frame of the world that owns the service, so a callback that runs a frame itself, for example to get through a scene change, would probably end up here.

Take two outcomes in `decided`: Failed for a show refused while a video was on screen, then Finished for that video, which runs out in this call. Under the present lines the loop sets `state.results` to 1 and calls the first callback. If that callback calls Advance, the clear destroys both entries, the Finished result never reaches its caller, and the outer loop steps onto a destroyed element, which is undefined behaviour. Even with a single outcome, the callback would be using destroyed captures after the nested call returns.

An exception has a milder form of the same cause. If the first of those two callbacks throws, the loop is left before the trailing `delivering.clear()`, so both entries stay in the list. The next Advance then clears the list before swapping, and the Finished result is discarded without being counted or reported. The engine's own failures are logged and not thrown, but the callbacks belong to callers and a `std::function` can throw anything. I want the list to be correct in that case too, since the same structure covers both.

The fix is to treat `delivering` as a queue of outcomes still owed, and to take each one out before its callback runs. `TakeFirst` moves the front pair into a local variable and erases it from the vector, so a running callback is owned by the stack frame that calls it. The loop becomes `while (!delivering.empty())`, which holds no iterators and reads the list afresh after each callback. With the two outcomes above, the nested Advance finds Finished in the queue, delivers it and brings `state.results` to 2, and the outer loop then sees an empty list and stops.

Advance can now begin with entries already in `delivering`, so the clear and swap at the start have to change. `QueueDecided` swaps the two vectors when nothing is owed, which is the ordinary frame and still lets both lists keep their room. Otherwise it moves the newly decided outcomes to the end of the queue and clears `decided`. Older results therefore always go first, whether they are left over from an outer call or from a callback that threw.

I considered a simpler route: move the whole batch into a local vector and iterate over that. It would keep the running callbacks alive, but a nested Advance would then deliver newer outcomes ahead of the rest of the outer batch, and an exception would destroy that rest during unwinding. Ignoring a nested Advance is no better, because a callback that runs frames until its next video ends would wait forever. Erasing from the front of a vector shifts the remaining elements, but this list should hold only a handful of outcomes, so a different container is not worth it.

Some behaviour has to stay put. `state.results` and `state.lastResult` are still updated before the callback runs, and an empty callback is still counted but not called. An outcome decided inside a callback still waits in `decided` for another Advance, which may now be the nested one. One small difference is that a callback's captures are released right after it returns, and no longer when the whole batch is done. The comment about queueing a video that runs out before the lists swap also needs new wording, because the lists do not always swap.

A test should queue two outcomes, have the first callback call Advance, and check that both callers hear exactly once, in order, with `panel().results` at 2. The first callback should also read a captured value after the nested call, which a sanitizer build would flag under the present lines. A second test should let the first callback throw, catch that around Advance, and expect the other result from the next call without the first being repeated. A third should show a video from a callback and confirm that its result does not arrive in the same Advance.

@@ -2,10 +2,16 @@
  * Simulates one video at a time: Show starts a countdown, Advance runs it down, and the outcome
  * joins the `decided` list. Refused and failed shows go straight to that list, so callers hear
  * back from Advance and not from inside Show. Initialize has to come first, or a show fails.
+ *
+ * A callback may call Advance again (by running a frame of its own) or throw. An outcome leaves
+ * the `delivering` list before its callback runs, so each one is reported once and in the order
+ * decided; what a throwing callback leaves waiting is reported by the next Advance.
  */
 #include "platform/ads/LocalAdService.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -46,6 +52,34 @@
     current = {};
 }
 
+namespace {
+
+using Outcome = std::pair<RewardedVideoService::Callback, AdResult>;
+
+// Puts the newly decided outcomes behind those still undelivered and leaves `decided` empty.
+// Something is still undelivered here only when a callback has called Advance, or when one threw
+// in an earlier call.
+void QueueDecided(std::vector<Outcome>& undelivered, std::vector<Outcome>& decided) {
+    if (undelivered.empty()) {
+        // The ordinary frame: the two lists trade places and keep their room.
+        undelivered.swap(decided);
+        return;
+    }
+    undelivered.insert(undelivered.end(), std::make_move_iterator(decided.begin()),
+                       std::make_move_iterator(decided.end()));
+    decided.clear();
+}
+
+// Moves the oldest outcome out of the list, which must not be empty. The list is then free to
+// change while the callback of that outcome runs.
+Outcome TakeFirst(std::vector<Outcome>& undelivered) {
+    Outcome first = std::move(undelivered.front());
+    undelivered.erase(undelivered.begin());
+    return first;
+}
+
+}  // namespace
+
 void LocalAdService::Advance(double realtimeSinceStartup) {
     // The first call has no earlier time to measure from and takes nothing off the countdown.
     const double dt = lastTime ? realtimeSinceStartup - *lastTime : 0.0;
@@ -55,25 +89,26 @@
         if (state.secondsLeft <= 0) {
             state.showing = false;
             state.secondsLeft = 0;
-            // Queued before the lists swap, so a video that runs out is reported in this same
-            // call.
+            // Decided before the lists are joined below, so a video that runs out is reported
+            // in this same call.
             decided.emplace_back(std::move(current),
                                  mode == Mode::Skip ? AdResult::Skipped : AdResult::Finished);
             current = {};
         }
     }
-    // A callback may show the next video; it lands in a fresh list for a later frame.
-    // (The two lists trade places and keep their room.)
-    delivering.clear();
-    delivering.swap(decided);
-    for (auto& [callback, result] : delivering) {
+    // A callback may show the next video; its outcome joins `decided` and waits for another call.
+    QueueDecided(delivering, decided);
+    // The list is checked afresh each time: a callback that calls Advance has the rest delivered
+    // there, and this loop then finds nothing left.
+    while (!delivering.empty()) {
+        // Held here and not in the list, so a nested call cannot destroy the running callback.
+        auto [callback, result] = TakeFirst(delivering);
         // Updated before the callback runs, so a callback that reads the panel sees its own
         // result.
         ++state.results;
         state.lastResult = result;
         if (callback) callback(result);
     }
-    delivering.clear();
 }
 
 std::optional<LocalAdService::Mode> ParseAdMode(std::string_view text) {
